A popover's content can be given a size of its own, which is meant to win over the fitting size of its content view. The popover tests never set one, so a popover that ignored it would go unnoticed. Cover it when the popover is anchored above or below a view: what size it reports, how large its window comes out, which side it takes when the display is short of room, and when a size set while it is showing takes effect. Also check that the content still draws in the middle when the given size is smaller than the view.

The popover's tests build a content view with a frame and let the popover work out its size from that. The class also accepts a size through `setContentSize`, and its header says that the content view's fitting size counts only when no such size is set. That is the path I want to cover, because callers use it when the view alone does not say how large the popover should be.

The existing size checks are also loose. In the test where the display has no room below the anchor, the last checks are that the popover is not below and that its window's `minY()` is at least 30. A window of almost any height passes those two checks. The header describes `Popover::chromeHeight()` as what the frame and arrow add to the content's height above or below an anchor, so the expected height can be stated exactly instead.

I therefore want one shared check: given a content size, the popover's window is as tall as the content plus `chromeHeight()`, and at least as wide as the content. The width stays a lower bound because the header names no matching figure for the horizontal chrome. Writing a guessed margin into a test would tie it to a drawing detail that nobody has promised.

This check needs a home, and so does the conversion of an anchor to screen coordinates, which the first test currently spells out inline with a fixed `Size(80, 40)`. `PopoverTest` is only an alias of `UiTest` today, so I make it a small class derived from `UiTest` with two static helpers. Putting them into `UiTest` itself would load every other user of that fixture with popover matters. The test names and the suite name do not change.

`onScreen` takes the origin of the converted bounds exactly as the first test does, and the size from the view's own bounds. For the first test that should be the same rectangle as before, since its anchor is 80 by 40, so its comparisons of `maxY()` and `midX()` keep their meaning. I deliberately do not use the size of the converted rectangle, because the anchor there is flipped and the present line does not rely on that size either.

The first new test gives a popover whose view is 120 by 60 a content size of 200 by 90. `contentSize()` must answer 200 by 90, and the window must be 90 points plus the chrome tall. If the popover went by the view instead, the height would be around 60 plus the chrome and the check would fail. Under the present tests the same fault passes, because none of them asks for a size that differs from the view's. The test also checks that the popover hangs from the anchor's lower edge and is centred on it, so the larger size does not disturb the anchoring.

The same test then sets 160 by 40 while the popover is up. `setContentSize` only stores the value, so `contentSize()` changes at once while the window's frame must stay equal to the one recorded before. After closing and showing again, the window must fit 160 by 40 and be narrower than it was. I add the narrower check because the lower bound on the width alone would also accept the old width.

The second new test is about the choice of side. The fixture's window stands at 100, 100 and the anchor at 100, 100 inside it, so the anchor covers 200 to 240 vertically on the screen. That leaves 200 points below it. The offscreen display is 900 points high with a 32-point panel at the top, which leaves more than 600 points above.

With a content size of 120 by 400, the popover cannot fit in those 200 points, so `isShownBelow()` must be false and the window's `minY()` must be at least 240. A popover that measured only its 60-point view would find room below and fail this test. Setting 120 by 60 afterwards must bring it back below the anchor, which shows that the size decides the side and not something left over from the previous showing.

For the existing case with no room below, I read `contentSize()` before the popover is shown and pass that to the shared check. Reading it first matters: without a given size it is a fitting size, and showing the view inside the popover probably changes the constraints around it. I do not want the test to depend on what the view answers afterwards. The two checks already there stay as they are.

The short display offers one more useful case. The test ends with a 500-point view that is taller than the display, whose top edge is kept at 400. I close that popover and give it a content height of 50 minus `chromeHeight()`, so the whole window should be 50 points tall. The anchor has 70 points above it, so the popover fits on its preferred side, and `isShownBelow()` must turn false although the view itself is still 500 points tall. Deriving the height from `chromeHeight()` keeps the case valid if the chrome becomes a little thicker. The 20 spare points also leave room for a small margin, should the placement keep one.

For drawing, I choose a size smaller than the view, 40 by 20 against 50 by 30, and look at the same relative pixel as the existing check. The middle must still be green. I avoid the opposite case, a given size larger than the view, because it would need the view to be stretched to fill the space, and the header does not say that it is. That question has to be checked in the implementation before a test pins it down. The new case takes a fresh reference to the popover's window after showing it again, since closing may well discard the old window.

Where a popover stands above its anchor, I compare with `EXPECT_GE` and not with exact equality. The existing test for that side only demands that the window start no lower than the anchor's top, and the new cases follow the same bound. Below the anchor the first test already establishes that the edges touch, so there I can use `EXPECT_DOUBLE_EQ`.

I keep the shared height check to popovers shown above or below an anchor. `chromeHeight()` is defined for those sides, whereas the drawing test uses `RectEdge::MaxX`, where the arrow sits at the side and probably adds nothing to the height. No check is loosened anywhere, and the popover itself needs no change. What the tests gain is that a given content size is held to its effect on the reported size, the window, the side and the next showing.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using PopoverTest = UiTest;
+class PopoverTest : public UiTest {
+protected:
+    // Where a view of a window stands on the screen.
+    static Rect onScreen(const View& view)
+    {
+        Point origin = view.convertRectTo(view.bounds(), nullptr).origin;
+        return Rect(view.window()->convertPointToScreen(origin), view.bounds().size);
+    }
+
+    // Above or below its anchor, a popover's window is as tall as the content and the chrome
+    // together, and no narrower than the content.
+    static void expectWindowFits(const Popover& popover, Size content)
+    {
+        Rect frame = popover.window()->frame();
+        EXPECT_GE(frame.width(), content.width);
+        EXPECT_DOUBLE_EQ(frame.height(), content.height + Popover::chromeHeight());
+    }
+};
 
 TEST_F(PopoverTest, AnchorsToTheRectOnThePreferredSideAndClosesOnlyWhenAsked)
 {
@@ -25,7 +42,7 @@
     // MaxY of a flipped view is its bottom: the popover hangs below the anchor.
     popover->show(anchorView->bounds(), anchorView.get(), RectEdge::MaxY);
     ASSERT_TRUE(popover->isShown());
-    Rect anchorOnScreen(w->convertPointToScreen(anchorView->convertRectTo(anchorView->bounds(), nullptr).origin), Size(80, 40));
+    Rect anchorOnScreen = onScreen(*anchorView);
     Rect frame = popover->window()->frame();
     EXPECT_TRUE(popover->isShownBelow());
     EXPECT_DOUBLE_EQ(frame.maxY(), anchorOnScreen.minY());
@@ -48,6 +65,57 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(PopoverTest, AGivenContentSizeWinsOverTheContentViewsOwn)
+{
+    auto w = window(400, 300);
+    auto anchorView = Swatch::create(gfx::colors::blue, Rect(100, 100, 80, 40));
+    w->contentView()->addSubview(anchorView);
+    auto popover = Popover::create();
+    popover->setContentView(Swatch::create(gfx::colors::green, Rect(0, 0, 120, 60)));
+    popover->setContentSize(Size(200, 90));
+    EXPECT_EQ(popover->contentSize(), Size(200, 90));
+
+    popover->show(anchorView->bounds(), anchorView.get(), RectEdge::MinY);
+    ASSERT_TRUE(popover->isShown());
+    Rect anchorOnScreen = onScreen(*anchorView);
+    Rect frame = popover->window()->frame();
+    EXPECT_TRUE(popover->isShownBelow());
+    EXPECT_DOUBLE_EQ(frame.maxY(), anchorOnScreen.minY());
+    EXPECT_DOUBLE_EQ(frame.midX(), anchorOnScreen.midX());
+    expectWindowFits(*popover, Size(200, 90));
+
+    // Given while the popover shows, a size waits for the next showing.
+    popover->setContentSize(Size(160, 40));
+    EXPECT_EQ(popover->contentSize(), Size(160, 40));
+    EXPECT_EQ(popover->window()->frame(), frame);
+    popover->close();
+    popover->show(anchorView->bounds(), anchorView.get(), RectEdge::MinY);
+    expectWindowFits(*popover, Size(160, 40));
+    EXPECT_LT(popover->window()->frame().width(), frame.width());
+}
+
+TEST_F(PopoverTest, AGivenContentSizeDecidesWhetherThePreferredSideHasRoom)
+{
+    auto w = window(400, 300);
+    auto anchorView = Swatch::create(gfx::colors::blue, Rect(100, 100, 80, 40));
+    w->contentView()->addSubview(anchorView);
+    auto popover = Popover::create();
+    popover->setContentView(Swatch::create(gfx::colors::green, Rect(0, 0, 120, 60)));
+
+    // 200 points of room below the anchor, more than 600 above: the view alone would fit below.
+    popover->setContentSize(Size(120, 400));
+    popover->show(anchorView->bounds(), anchorView.get(), RectEdge::MinY);
+    EXPECT_FALSE(popover->isShownBelow());
+    EXPECT_GE(popover->window()->frame().minY(), onScreen(*anchorView).maxY());
+    expectWindowFits(*popover, Size(120, 400));
+
+    popover->close();
+    popover->setContentSize(Size(120, 60));
+    popover->show(anchorView->bounds(), anchorView.get(), RectEdge::MinY);
+    EXPECT_TRUE(popover->isShownBelow());
+    expectWindowFits(*popover, Size(120, 60));
+}
+
 TEST_F(PopoverTest, TakesTheOtherSideWhenTheDisplayHasNoRoom)
 {
     // A window at the very bottom of the display: no room below its content.
@@ -57,10 +125,12 @@
     w->contentView()->addSubview(anchorView);
     auto popover = Popover::create();
     popover->setContentView(Swatch::create(gfx::colors::green, Rect(0, 0, 100, 100)));
+    Size content = popover->contentSize();
     // MinY of an unflipped view is its bottom.
     popover->show(anchorView->bounds(), anchorView.get(), RectEdge::MinY);
     EXPECT_FALSE(popover->isShownBelow());
     EXPECT_GE(popover->window()->frame().minY(), 30);
+    expectWindowFits(*popover, content);
 }
 
 // A display too short for the popover on either side of its anchor (a small or high-density
@@ -85,6 +155,14 @@
     popover->setContentView(Swatch::create(gfx::colors::green, Rect(0, 0, 200, 500)));
     popover->show(anchorView->bounds(), anchorView.get(), RectEdge::MaxY);
     EXPECT_EQ(popover->window()->frame().maxY(), 400) << "taller than the display: its top edge shows";
+
+    // Given a size that fits the 70 points above the anchor, it takes the preferred side.
+    popover->close();
+    popover->setContentSize(Size(200, 50 - Popover::chromeHeight()));
+    popover->show(anchorView->bounds(), anchorView.get(), RectEdge::MaxY);
+    EXPECT_FALSE(popover->isShownBelow());
+    EXPECT_GE(popover->window()->frame().minY(), onScreen(*anchorView).maxY());
+    EXPECT_LE(popover->window()->frame().maxY(), 400);
 }
 
 TEST_F(PopoverTest, ContentDrawsInsideTheChrome)
@@ -97,6 +175,15 @@
     pw.display();
     Rect frame = pw.frame();
     EXPECT_EQ(pw.pixelAt(static_cast<int>(frame.width() / 2 + 4), static_cast<int>(frame.height() / 2)), gfx::colors::green);
+
+    // Given a size smaller than the view's 50 by 30, the middle is still the content.
+    popover->close();
+    popover->setContentSize(Size(40, 20));
+    popover->show(Rect(0, 0, 10, 10), w->contentView(), RectEdge::MaxX);
+    Window& smaller = *popover->window();
+    smaller.display();
+    Rect inner = smaller.frame();
+    EXPECT_EQ(smaller.pixelAt(static_cast<int>(inner.width() / 2 + 4), static_cast<int>(inner.height() / 2)), gfx::colors::green);
 }
 
 TEST_F(PopoverTest, ItsCornersAndArrowSideShowTheScreenBehindWhereNothingComposites)
